The Forms page handles errors poorly. If the customers table cannot be opened, the parts and items stay closed too, although only the Company column needs customers. The error box does not say which table the page was opening, and once it is dismissed the empty grids explain nothing. A mistyped filter raises a box, then leaves refused text beside a list that still follows the previous filter.

Open whatever can still work, and name each table that failed with its consequence, in one box and lastingly on the page. Report refused filters on the page instead of in a box, saying what the list shows now. Without parts, the filter should not accept input.

The page opens its three tables in one try block: customers, then parts, then items. The first exception leaves the block, so every table after the failing one stays closed, and the existing comment says as much. That is right for items after parts, because the master decides which items are shown. It is too strict for parts after customers, because parts does not read customers at all.

The only thing that depends on customers is the lookup field `company`. The contract of `TField` settles what happens there: a lookup value is null when there is no matching record or when `LookupDataSet` is closed. Items can therefore open without customers, and the sole loss is a blank Company column. I want the opening code to follow that real dependency rather than the order of the calls.

The second weakness is the message. The handler passes the exception to `showException`, which shows the exception's own text and nothing about what the page was trying to do. That text may or may not name a table, depending on where it was thrown. The page knows both the table and what the user loses without it, so the page should add these facts. The box is also the only trace: once it is closed, the user looks at empty grids without any explanation.

Take a case where `Customer.dbf` cannot be opened and the other two tables are fine. Under the present code `customers->Open()` throws, `parts->Open()` and `items->Open()` are never reached, and the box shows the bare exception text. Under the new code the message starts with "Customer.dbf could not be opened, so the Company column stays empty:" followed by the same exception text, and parts and items are then opened as usual.

If `Parts.db` fails, opening items makes no sense, since there is no master record to select them. I make the attempt on items conditional on parts having opened, and the line for parts says that no parts or items are shown. When customers and parts both fail, for instance because the sample folder is gone, two boxes in a row would be a nuisance while the page is being built. I collect the lines in a list and show one box with one line per failed table.

I keep the box for opening failures instead of relying on the page text alone. `showErrorMessage` goes through the same error handler mechanism as `showException`, so a program or test that installs a handler still hears about the failure and still finds the exception's text inside the message. The page text is in addition to that, for the time after the box is gone.

The filter has a different problem. `SetFilter` throws on text that does not parse and keeps the old filter, as its contract in `TDataSet` says. The exception leaves the lambda before `SetFiltered` runs, and `guarded` turns it into an error box. After that box the edit still holds the refused text while the list follows the earlier filter, and nothing on the page says that the two disagree.

Suppose `State = 'New'` is in force and the user changes the text to `Price >` and presses Enter. Today a box shows the parser's message, and the page then has `Price >` in the edit above a list filtered by `State = 'New'`. With the change no box appears. Below the edit the page says "Filter not applied:" with the parser's message, and on a second line "The parts are still filtered by: State = 'New'". If no filter was in force before, the second line is "All parts are shown."

A box is also a poor fit for `editingFinished`. The signal comes on Enter and when the edit loses focus, so depending on the Qt version the same bad text can probably raise the same box again when the user merely tabs away. Setting a label's text twice is harmless. I considered putting the old filter text back into the edit instead, but that would throw away a long expression with one typing mistake in it, which is exactly what the user wants to correct.

I build the second line from `GetFiltered` and `GetFilter` after the failure rather than from a copy taken before it. That way the sentence describes the dataset as it actually stands, even if the exception comes from `SetFiltered` and not from `SetFilter`. Both calls sit in the try block for that reason. An exception that is not a `std::exception` still passes to `guarded`, as it does now. When a filter is accepted, the label is emptied and hidden, so an old complaint does not outlive its cause.

Two details of the labels matter. A `QLabel` guesses by default whether its text is rich text, and a filter is full of `<` and `>`, so a quoted expression could be swallowed as markup. I set the format to plain text. The labels are also hidden while they have nothing to say, so the page takes up no extra room in the normal case. Two small helpers create and fill them, because the opening notice and the filter notice need the same treatment.

When parts cannot be opened there is nothing to filter, so I disable the filter edit in that case. Otherwise the user could type an expression and get either no reaction or a message claiming that all parts are shown, which would be false above an empty grid. If only customers or items fail, the edit stays enabled, because filtering the parts still works. For the message texts I use the `arg` overload that takes several strings at once, so a percent sign inside an exception text or a filter is not mistaken for a placeholder.

A test should pin down four things. With customers missing, parts and items are active, and the error handler receives one message that names `Customer.dbf`. With parts missing, items stays inactive and `FilterEdit` is disabled. A bad filter after a good one leaves `GetFilter` and the visible records as they were, shows the notice with the good filter quoted, and sends nothing to the error handler. A valid or blank filter afterwards hides the notice again. When everything opens, neither notice is visible and no message is sent.

@@ -2,7 +2,8 @@
 // Parts (master, with a navigator) and the items ordered of the current part (detail, through
 // MasterSource on the items' ByCode index), with a calculated column (quantity times the part's
 // price) and a lookup column (the customer's company from Customer.dbf). A text filter narrows the
-// parts as it is typed.
+// parts as it is typed. What goes wrong stays readable on the page: the tables that could not be
+// opened are named under the description, and a filter that was refused is explained under its edit.
 #include "DemoPages.h"
 #include "DemoData.h"
 
@@ -15,9 +16,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace demo {
+
+namespace {
+
+// A label for an error that stays on the page, hidden while there is none. It shows plain text,
+// since a message may quote a filter, whose < and > are no markup.
+QLabel *createNotice(QWidget *page, const QString &name)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens the table. On failure adds a line to problems that names the table, what the page lacks
+// without it and the reason, and returns false.
+bool openTable(TTable *table, const QString &consequence, QStringList &problems)
+{
+    try {
+        table->Open();
+        return true;
+    } catch (const std::exception &e) {
+        problems.append(QStringLiteral("%1 could not be opened, so %2: %3")
+                            .arg(table->TableName(), consequence, vandra::Application::messageOf(e)));
+        return false;
+    }
+}
+
+// The text for a filter that was refused: the reason, and which parts the list shows now.
+QString filterProblem(const TTable *parts, const std::exception &e)
+{
+    const QString reason = vandra::Application::messageOf(e);
+    if (!parts->GetFiltered())
+        return QStringLiteral("Filter not applied: %1\nAll parts are shown.").arg(reason);
+    return QStringLiteral("Filter not applied: %1\nThe parts are still filtered by: %2")
+        .arg(reason, parts->GetFilter());
+}
+
+} // namespace
 
 // Sets up the tables closed, ties the controls to them and opens them at the end. sampleAlias only
 // returns a name, so the alias must already be defined and the tables written, which sampleFolder
@@ -33,6 +82,8 @@
     text->setObjectName(QStringLiteral("Description"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *openNotice = createNotice(page, QStringLiteral("OpenNotice"));
+    layout->addWidget(openNotice);
 
     auto *customers = new TTable(page);
     customers->SetName(QStringLiteral("Customers"));
@@ -79,6 +130,7 @@
     // shown: 1005 gives Fjord Industries.
     company->SetFieldKind(fkLookup);
     company->SetKeyFields(QStringLiteral("CustNo"));
+    // While customers is closed the lookup gives null: Company is blank, the items still show.
     company->SetLookupDataSet(customers);
     company->SetLookupKeyFields(QStringLiteral("CustNo"));
     company->SetLookupResultField(QStringLiteral("Company"));
@@ -101,6 +153,8 @@
     filterLabel->setBuddy(filter);
     form->addRow(filterLabel, filter);
     layout->addLayout(form);
+    auto *filterNotice = createNotice(page, QStringLiteral("FilterNotice"));
+    layout->addWidget(filterNotice);
 
     auto *nav = new TDBNavigator(page);
     nav->SetName(QStringLiteral("PartsNavigator"));
@@ -119,20 +173,30 @@
     layout->addWidget(itemsGrid, 2);
 
     // editingFinished fires on Enter or when the edit loses focus. The expression is set before
-    // filtering is switched on, and blank text switches it off.
-    QObject::connect(filter, &QLineEdit::editingFinished, page, vandra::guarded([parts, filter] {
-        parts->SetFilter(filter->text());
-        parts->SetFiltered(!filter->text().trimmed().isEmpty());
+    // filtering is switched on, and blank text switches it off. Text that is refused stays in the
+    // edit to be corrected, and the notice tells which parts are shown meanwhile.
+    QObject::connect(filter, &QLineEdit::editingFinished, page, vandra::guarded([parts, filter, filterNotice] {
+        try {
+            parts->SetFilter(filter->text());
+            parts->SetFiltered(!filter->text().trimmed().isEmpty());
+            showNotice(filterNotice, QString());
+        } catch (const std::exception &e) {
+            showNotice(filterNotice, filterProblem(parts, e));
+        }
     }));
-    // customers comes first since the lookup reads it, and parts before items since the master
-    // decides which items are shown. When one fails, those after it stay closed, the error is
-    // shown and the page is returned all the same.
-    try {
-        customers->Open();
-        parts->Open();
-        items->Open();
-    } catch (const std::exception &e) {
-        vandra::Application::showException(e);
+    // customers comes first since the lookup reads it, but the others open without it too. items
+    // needs parts, since the master decides which items are shown. What failed is shown in one
+    // box and stays on the page, which is returned all the same.
+    QStringList problems;
+    openTable(customers, QStringLiteral("the Company column stays empty"), problems);
+    if (openTable(parts, QStringLiteral("no parts or items are shown"), problems))
+        openTable(items, QStringLiteral("no items are shown"), problems);
+    else
+        filter->setEnabled(false);
+    if (!problems.isEmpty()) {
+        const QString message = problems.join(QLatin1Char('\n'));
+        showNotice(openNotice, message);
+        vandra::Application::showErrorMessage(message);
     }
     return page;
 }
